The end-to-end tests for failing surroundings cover a peer that leaves after sending whole requests, but not one whose byte stream itself goes wrong. Please cover a peer that disconnects partway through a frame, one that sends bytes that are not a valid frame, and one that leaves while its answer to an open panel is still incomplete. In these cases the host must keep what was properly asked, act on nothing incomplete or following invalid bytes, and serve the next peer normally. A missing clipboard mode should also fail its comparison rather than crash the test.

The existing peer failure case models a tidy kind of disappearance. The departing client sends its clipboard write through `sendFrame`, follows it with more calls through `sendFrame`, and goes away without reading the answers. Every request therefore reaches the host as a complete frame, and what the case proves is that completed requests outlive the peer that made them.

A process that dies need not stop on a frame boundary. The transport is a byte stream in which each frame starts with a four-byte little-endian length, so a peer can disappear inside that length, just after it, or anywhere in the body. I want the end-to-end suite to cover that, because the interesting part is the handover from one connection to the next in the real host, which a test of the frame reader alone would not exercise.

Two faults are worth catching here. The host could act on a request that never fully arrived, or it could carry the leftover bytes into the next peer's stream. The second fault is the nastier one: a single stray byte in front of the next peer's first length would shift every field after it, and a healthy client would appear to be broken.

The clipboard is a good witness for both faults. A write changes state that the next peer can read back, and the first case already relies on a write surviving the departure of its sender. I send one complete write and a piece of a second one in a single `sendRaw` call. If the next peer reads the first paths, the complete request ran, the piece did not, and the new connection is in step.

I use several cut positions rather than one, since the reader is in a different state at each. After 1 byte the length itself is incomplete. After 4 bytes the length is known but the body is absent, and after 5 only the kind byte has arrived. Half the frame and one byte short of the end cover the later fields. The last position matters most for the first fault, because almost everything needed to run the call is present.

For a concrete example, take the cut after 1 byte. The departing peer sends a complete write of `/whole/1` with mode 1, plus the first byte of a write of `/piece` with mode 0. The next peer must read `/whole/1` and mode 1. The present case has no such input, since each of its frames is sent whole. Putting the cut position in the path also keeps one round from passing on the clipboard contents left by the round before it.

Invalid bytes are a separate matter from missing ones. The frame reader's contract is that the first malformed frame stops the stream for good, and it names a zero length, a length over the limit and an unknown kind among the malformed ones. I use one example of each: four zero bytes, four `0xff` bytes, and a five-byte body whose kind is `0xee`. After each I append a perfectly valid write of `/after`, which must have no effect.

In that case the write that should survive is answered before the invalid bytes go out. I wait for its `ffiResult` on purpose, so that the case does not also depend on how the host treats calls still in progress when a stream is refused. The invalid bytes and the later write then travel together in one `sendRaw`, which avoids a second send to a connection the host may already have closed.

I considered asserting that the host closes the connection itself after invalid bytes, since the client offers `waitForClose`. It probably does, but the reader's contract only says that the stream stops, so such a check would rest on something I would first have to confirm. What a user depends on is that later requests are ignored and the next peer is served, and the clipboard shows both.

The open panel deserves its own case, because there the unfinished request would have a visible effect on the user. The peer opens the panel, confirms that it is up, sends an `answerSheet` call without its final byte and leaves. If the host acted on that, the dialog would vanish without anyone having finished answering it. The next peer must still find the sheet, and its own complete answer must then dismiss it. I cancel with response 0 in both calls, so the only difference between them is that one is whole.

To build these inputs I need frames as bytes, not only as objects to send. `encodeEngineFrame` already provides that, length prefix included, so I wrap it in a small `bytesOf` helper. It calls `value()` on the optional, so a frame that could not be encoded would throw and fail the test instead of quietly sending nothing. Encoding real requests and then shortening them is better than typing byte arrays for them, because the pieces follow the transport format by themselves. Only the three malformed frames are spelled out, since no encoder should produce them.

The clipboard write is now needed in several places, so I give it one builder that fixes the symbol, signature and Dart thread 1, and the existing case uses it too. It still sends `/vanished/a` and `/vanished/b` with mode 1 under the same request id. Staying on thread 1 matters, because `readClipboard` also reads there, and the existing comment relies on that thread to order the write before the read.

The mode check needs care as well. At present it dereferences whatever `resultOf` returns, and that is a null pointer when the answer has no `result`, so an unexpected answer would crash the test program. A shared `clipboardMode` helper built on `valueAt` returns the value itself. For a good answer it yields 1, exactly as before; for an answer without a result it yields the text `<no value under result>`, which differs from 1 and produces an ordinary failure message.

Both looped cases set a `SCOPED_TRACE` naming the cut position or the kind of invalid frame, because a bare mismatch would not say which round went wrong. Each departing client lives in an inner scope, as in the existing cases, so its connection is closed before the next one attaches. The fixture's own teardown then adds a final check, namely that the host is still running and quits with status 0. The opening comment of the tests lists the failures they cover, so it has to mention broken frames too.

@@ -1,5 +1,6 @@
 // The real host when its surroundings fail: a peer that vanishes in the middle of its
-// calls, entitlements that cannot be read, a home directory that does not exist.
+// calls or of a frame, a peer that sends what is no frame, entitlements that cannot be
+// read, a home directory that does not exist.
 // Each either starts with a documented default or ends start-up with one line on standard
 // error and a non-zero status (docs/failures.md).
 #include <filesystem>
@@ -28,6 +29,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the clipboard's paths are cut (1) or copied (0), as a Dart thread reads it.
+EncodableValue clipboardMode(EngineClient& client) {
+  return valueAt(client.callFfi(3, "tolvek_clipboard_is_cut", "int32()", {}), "result");
+}
+
+// The call with which Dart thread 1, the one readClipboard() reads on, writes `paths`.
+EngineFrame clipboardWrite(uint32_t id, const std::string& paths, int32_t mode) {
+  return tolvekdart::ffiFrame(id, 1, "tolvek_clipboard_write_files", "void(utf8,int32)",
+                              {EncodableValue(paths), EncodableValue(mode)});
+}
+
+// A frame as it travels, length prefix included, for a test to cut or to surround.
+std::vector<uint8_t> bytesOf(const EngineFrame& frame) { return encodeEngineFrame(frame).value(); }
+
 using PeerFailure = HostTest;
 
 // The peer leaves with calls on Dart threads, channel messages and DESKTOP calls still
@@ -36,8 +51,7 @@
   {
     auto client = attach();
     uint32_t id = 1;
-    client.sendFrame(tolvekdart::ffiFrame(id++, 1, "tolvek_clipboard_write_files",
-                                          "void(utf8,int32)", {"/vanished/a\n/vanished/b", 1}));
+    client.sendFrame(clipboardWrite(id++, "/vanished/a\n/vanished/b", 1));
     for (uint8_t thread = 2; thread <= 8; ++thread) {
       client.sendFrame(
           tolvekdart::ffiFrame(id++, thread, "tolvek_clipboard_read_files", "utf8ptr()", {}));
@@ -55,14 +69,62 @@
   // Dart thread 1 ran the write before the peer's departure was noticed, or after: either
   // way it ran, and the next peer finds its paths and its mode.
   EXPECT_EQ(readClipboard(next), "/vanished/a\n/vanished/b");
-  EXPECT_EQ(*resultOf(next.callFfi(3, "tolvek_clipboard_is_cut", "int32()", {})),
-            EncodableValue(1));
+  EXPECT_EQ(clipboardMode(next), EncodableValue(1));
   const auto windows = next.desktop("windows");
   ASSERT_TRUE(std::holds_alternative<EncodableValue>(windows));
   const auto& list = *std::get<EncodableValue>(windows).list();
   const auto* frame = list.at(0).map()->find("frame");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->list()->at(2), EncodableValue(640.0));
+}
+
+// The peer leaves in the middle of a frame, wherever the cut falls. The whole frame before
+// it is served; the piece is no call, and the next peer's frames do not continue it.
+TEST_F(PeerFailure, APeerThatVanishesMidFrameLosesOnlyThatFrame) {
+  const auto piece = bytesOf(clipboardWrite(2, "/piece", 0));
+  // Inside the length, after it, after the kind, halfway, and one byte short of the end.
+  for (const size_t cut : {size_t{1}, size_t{4}, size_t{5}, piece.size() / 2, piece.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string paths = "/whole/" + std::to_string(cut);
+    {
+      auto client = attach();
+      auto bytes = bytesOf(clipboardWrite(1, paths, 1));
+      bytes.insert(bytes.end(), piece.data(), piece.data() + cut);
+      client.sendRaw(bytes);
+    }  // gone with its second frame unfinished
+
+    auto next = attach();
+    EXPECT_EQ(readClipboard(next), paths);
+    EXPECT_EQ(clipboardMode(next), EncodableValue(1));
+  }
+}
+
+// The peer sends bytes that are no frame. Its stream stops there for good: the whole write
+// behind them is not served, and the next peer starts with a stream of its own.
+TEST_F(PeerFailure, APeerThatSendsNoFrameIsNotServedBeyondIt) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> malformed = {
+      {"zero-length", {0, 0, 0, 0}},
+      {"over-limit", {0xff, 0xff, 0xff, 0xff}},
+      {"unknown-kind", {5, 0, 0, 0, 0xee, 9, 0, 0, 0}},
+  };
+  for (const auto& [what, noFrame] : malformed) {
+    SCOPED_TRACE(what);
+    const std::string paths = std::string("/before/") + what;
+    {
+      auto client = attach();
+      const auto before = clipboardWrite(client.newId(), paths, 1);
+      client.sendFrame(before);
+      client.awaitAnswer(EngineFrameKind::ffiResult, before.id);
+      auto bytes = noFrame;
+      const auto after = bytesOf(clipboardWrite(client.newId(), "/after", 0));
+      bytes.insert(bytes.end(), after.begin(), after.end());
+      client.sendRaw(bytes);
+    }
+
+    auto next = attach();
+    EXPECT_EQ(readClipboard(next), paths);
+    EXPECT_EQ(clipboardMode(next), EncodableValue(1));
+  }
 }
 
 // The peer leaves while the open panel it asked for is shown on the window. The sheet is
@@ -96,6 +158,27 @@
   EXPECT_EQ(next.desktop("answerSheet", EncodableMap{{"response", EncodableValue(0)}}), noSheet);
   EXPECT_EQ(methods.decodeEnvelope(next.awaitAnswer(EngineFrameKind::reply, again.id).payload),
             noSheet);
+}
+
+// The peer leaves in the middle of answering the open panel. An unfinished answer answers
+// nothing: the sheet stays until a whole one comes.
+TEST_F(PeerFailure, AnUnfinishedAnswerLeavesTheSheetUp) {
+  const auto noSheet = FlutterMethodReply(EncodableValue());
+  const EncodableMap cancel{{"response", EncodableValue(0)}};
+  {
+    auto client = attach();
+    client.sendFrame(tolvekdart::methodCallFrame(
+        client.newId(), "belsworthan.flutter.plugins.filepicker", {"pickFiles", EncodableMap{}}));
+    ASSERT_NE(client.desktop("sheet"), noSheet) << "the open panel was not shown";
+    auto bytes = bytesOf(tolvekdart::desktopFrame(client.newId(), {"answerSheet", cancel}));
+    bytes.pop_back();
+    client.sendRaw(bytes);
+  }  // gone one byte before the end of its answer
+
+  auto next = attach();
+  ASSERT_NE(next.desktop("sheet"), noSheet) << "an unfinished answer was taken";
+  EXPECT_EQ(next.desktop("answerSheet", cancel), noSheet);
+  EXPECT_EQ(next.desktop("sheet"), noSheet);
 }
 
 // A copy of the built bundle, spoilt before the host starts from it.
